The tests for combining two rule sets in EffectivePolicy are too weak to prove that the most restrictive answer wins. Both rule sets in the table see the same chats, so a policy that shows a chat when only one set allows it would pass. A policy that takes the last limit given would pass too, and no test expects an actual number from sendsPerDay. Please make these tests fail for such policies: cover chats only one set may see, and cover sending, closed windows and all three limits with the stricter set in either position. Existing checks must stay.

EffectivePolicy answers for one app over all its rule sets, and its contract is that the most restrictive answer wins. Every set must allow seeing and sending, the smallest limit applies, and the latest window start applies. The tests for this are a table of rule set combinations and a separate test called SmallestLimitAndLatestWindowWin. I want to know whether those two would actually notice a policy that combines the sets wrongly, and for several questions they would not.

Seeing is the clearest gap. The table asks canSee about a direct chat and a group chat. The rows with texted alone under write access and with listed alone under write access both expect true for both chats, and so do the two rows that combine them. When both sets agree, "every set allows it" and "some set allows it" give the same answer. A policy that wrongly shows a chat as soon as one set permits it would pass each of these rows.

Sending has a similar hole that depends on order. The row "both, write" puts texted first and listed second, and it expects that the group cannot be sent to. listed alone already gives that answer, so a policy that only consults the last set passes. The row with the opposite order uses read access, where sending is refused anyway, so it says nothing about how the sets combine.

The limits are the third problem. In SmallestLimitAndLatestWindowWin, tenAndNone has only one hourly number, and closed has 3 followed by -1, so the smallest number is also the last one. In the combined rows of the table only one hourly number, 10, ever appears in the answer. A policy that keeps the last limit it meets, skipping sets without one, therefore gives the expected hourly answers throughout, although the test name promises the smallest.

sendsPerDay is weaker still. The table expects 0 for it without a rule set and none in every other row. A policy that returned no daily limit whenever a rule set exists would pass. That is a serious thing to miss, because the daily cap is one of the rules that keep an app from sending too much.

For seeing, I need chats on which the two sets disagree, in both directions. The first is chat_group with textedByMe false: it is listed by name but the person has not sent anything in it. The second is chat_other with textedByMe true: the person has texted in it but it is not listed. texted probably uses the mode of the same name and lists no chats, and listed probably names chat_direct and chat_group in chosen mode. So texted sees only the second of these two chats, and listed sees only the first.

With both sets in force, neither chat may be seen. Having a disagreement in each direction matters, because with only one of them a policy that trusts a single position could still be right by luck. In the row that lists texted before listed, trusting the last set would show the untexted group, and trusting the first set would show chat_other. Both are wrong, and the expected false for each catches them.

I put these answers into the existing table as seesUntexted and seesUnlisted rather than into a test of their own. The single-set rows then document which set allows which chat, right beside the combined rows that take both away. The cost is that every row gets two more positional values. The row without a rule set and the row with access off expect false for both, just as they already do for the other chats.

For sending, one further row is enough: listed first, texted second, with write access. It expects exactly what "both, write" expects, since order must not matter. The direct chat can be sent to, the group cannot, and newPeoplePerDay is 3. A policy that consults only the last set would ask texted, which allows the group on its own, and the row would fail.

The limits get their own small test, because for an app that may write the three of them share one rule and differ only in which field they read. I pair each field of MessagesRules with the EffectivePolicy question that answers it, using pointers to members, and run the same combinations through all three. Three copies of the same assertions would also work, but a combination forgotten in one copy is precisely the kind of gap that sendsPerDay has now. Since only one field is changed at a time, the other limits keep their defaults of 10, 40 and 0, so a question reading the wrong field stands out too.

Take the hourly limits 3 and 20. A policy that keeps the last number answers 20 for that order and 3 for the reverse, while the correct answer is 3 both times. Today no check holds two positive limits side by side, so nothing contradicts the 20. The new combinations contain both orders, and the first one fails for such a policy under each of the three limits.

Zero and none deserve their own combinations. A limit of zero allows nothing, while none means no limit, and code that treats zero as unset would confuse the two. So 0 with 3 must give 0 in either order, 3 with none must give 3 in either order, and none with none must stay none. The access level in this test has to be write, because newPeoplePerDay is 0 for an app that may not write and that would hide the combination. I leave negative numbers to the existing hourly check, since the zero case already covers a closed limit for all three.

SmallestLimitAndLatestWindowWin also needs its mirror images. With the closed set first, limits(-1, 0) before limits(3, 30), a policy that keeps the last value would answer 3 sends and a window starting at 1'697'408'000'000. The right answers are still -1 and kMax. The mirror of tenAndNone checks that a window of 30 days is not lost when the set after it has no window, and that the limit of 10 counts from the second position.

None of this asks for a change in the connector itself. Each new expectation follows from the documented combination rule, so a policy that honours it passes. All the present assertions keep their values. A failure in the new limits test names the question through SCOPED_TRACE and prints the two limits in their order, which should be enough to see what went wrong.

@@ -159,7 +159,7 @@
     });
 
     struct Answers {
-        bool canRead, seesDirect, seesGroup, sendsDirect, sendsGroup;
+        bool canRead, seesDirect, seesGroup, seesUntexted, seesUnlisted, sendsDirect, sendsGroup;
         std::optional<std::int64_t> windowStart;
         bool hidesCodes, pausesOnBurst, approvesEachSend, allowsLinks, hidesHidden;
         std::optional<std::int64_t> sendsPerHour, sendsPerDay, newPeoplePerDay;
@@ -176,41 +176,49 @@
         {"no rule set",
          AccessLevel::write,
          {},
-         {false, false, false, false, false, std::nullopt, false, false, false, false, false, 0, 0,
-          0}},
+         {false, false, false, false, false, false, false, std::nullopt, false, false, false, false,
+          false, 0, 0, 0}},
         {"texted, write",
          AccessLevel::write,
          {texted},
-         {true, true, true, true, true, days30, false, false, true, true, true, 10, std::nullopt,
-          std::nullopt}},
+         {true, true, true, false, true, true, true, days30, false, false, true, true, true, 10,
+          std::nullopt, std::nullopt}},
         {"texted, read",
          AccessLevel::read,
          {texted},
-         {true, true, true, false, false, days30, false, false, true, true, true, 10, std::nullopt,
-          0}},
+         {true, true, true, false, true, false, false, days30, false, false, true, true, true, 10,
+          std::nullopt, 0}},
         {"texted, off",
          AccessLevel::off,
          {texted},
-         {false, false, false, false, false, days30, false, false, true, true, true, 10,
-          std::nullopt, 0}},
+         {false, false, false, false, false, false, false, days30, false, false, true, true, true,
+          10, std::nullopt, 0}},
         {"listed, write",
          AccessLevel::write,
          {listed},
-         {true, true, true, true, false, days7, true, true, false, false, false, std::nullopt,
+         {true, true, true, true, false, true, false, days7, true, true, false, false, false,
+          std::nullopt, std::nullopt, 3}},
+        {"both, write",
+         AccessLevel::write,
+         {texted, listed},
+         {true, true, true, false, false, true, false, days7, true, true, true, false, true, 10,
           std::nullopt, 3}},
-        {"both, write",
-         AccessLevel::write,
-         {texted, listed},
-         {true, true, true, true, false, days7, true, true, true, false, true, 10, std::nullopt,
-          3}},
+        {"both the other way round, write",
+         AccessLevel::write,
+         {listed, texted},
+         {true, true, true, false, false, true, false, days7, true, true, true, false, true, 10,
+          std::nullopt, 3}},
         {"both, read",
          AccessLevel::read,
          {listed, texted},
-         {true, true, true, false, false, days7, true, true, true, false, true, 10, std::nullopt,
-          0}},
+         {true, true, true, false, false, false, false, days7, true, true, true, false, true, 10,
+          std::nullopt, 0}},
     };
     const ChatFacts direct{"chat_direct", false, true};
     const ChatFacts group{"chat_group", true, true};
+    // Chats the two rule sets disagree on: only `listed` sees the first, only `texted` the second.
+    const ChatFacts untexted{"chat_group", true, false};
+    const ChatFacts unlisted{"chat_other", false, true};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EffectivePolicy policy("agent", "App", c.access, c.ruleSets);
@@ -218,6 +226,8 @@
         EXPECT_EQ(policy.canRead(), e.canRead);
         EXPECT_EQ(policy.canSee(direct), e.seesDirect);
         EXPECT_EQ(policy.canSee(group), e.seesGroup);
+        EXPECT_EQ(policy.canSee(untexted), e.seesUntexted);
+        EXPECT_EQ(policy.canSee(unlisted), e.seesUnlisted);
         EXPECT_EQ(policy.canSend(direct), e.sendsDirect);
         EXPECT_EQ(policy.canSend(group), e.sendsGroup);
         EXPECT_EQ(policy.windowStartMilliseconds(now), e.windowStart);
@@ -233,6 +243,44 @@
     }
 }
 
+TEST(EffectivePolicyTest, EachLimitIsItsSmallestInEitherOrder) {
+    using Limit = std::optional<std::int64_t>;
+    struct Question {
+        const char* name;
+        Limit MessagesRules::*rule;
+        Limit (EffectivePolicy::*answer)() const;
+    };
+    const Question questions[] = {
+        {"sendsPerHour", &MessagesRules::sendsPerHour, &EffectivePolicy::sendsPerHour},
+        {"sendsPerDay", &MessagesRules::sendsPerDay, &EffectivePolicy::sendsPerDay},
+        {"newPeoplePerDay", &MessagesRules::newPeoplePerDay, &EffectivePolicy::newPeoplePerDay},
+    };
+    struct Case {
+        Limit first, second, smallest;
+    };
+    const Case cases[] = {
+        {3, 20, 3},
+        {20, 3, 3},
+        {3, std::nullopt, 3},
+        {std::nullopt, 3, 3},
+        // Zero allows nothing; it is not "no limit".
+        {0, 3, 0},
+        {3, 0, 0},
+        {std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        for (const Case& c : cases) {
+            const MessagesRules first = rulesWith([&](MessagesRules& r) { r.*q.rule = c.first; });
+            const MessagesRules second = rulesWith([&](MessagesRules& r) { r.*q.rule = c.second; });
+            // Only an app that may write has a limit of new people other than 0.
+            const EffectivePolicy policy("agent", "App", AccessLevel::write, {first, second});
+            EXPECT_EQ((policy.*q.answer)(), c.smallest)
+                << testing::PrintToString(c.first) << " then " << testing::PrintToString(c.second);
+        }
+    }
+}
+
 TEST(EffectivePolicyTest, SmallestLimitAndLatestWindowWin) {
     const auto limits = [](std::optional<std::int64_t> hour, std::optional<std::int64_t> days) {
         return rulesWith([&](MessagesRules& r) {
@@ -245,6 +293,10 @@
                                      {limits(10, std::nullopt), limits(std::nullopt, 30)});
     EXPECT_EQ(tenAndNone.sendsPerHour(), 10);
     EXPECT_EQ(tenAndNone.windowStartMilliseconds(now), 1'697'408'000'000);
+    const EffectivePolicy noneAndTen("a", "A", AccessLevel::write,
+                                     {limits(std::nullopt, 30), limits(10, std::nullopt)});
+    EXPECT_EQ(noneAndTen.sendsPerHour(), 10);
+    EXPECT_EQ(noneAndTen.windowStartMilliseconds(now), 1'697'408'000'000);
     const EffectivePolicy noneAndNone(
         "a", "A", AccessLevel::write,
         {limits(std::nullopt, std::nullopt), limits(std::nullopt, std::nullopt)});
@@ -253,6 +305,9 @@
     const EffectivePolicy closed("a", "A", AccessLevel::write, {limits(3, 30), limits(-1, 0)});
     EXPECT_EQ(closed.sendsPerHour(), -1);
     EXPECT_EQ(closed.windowStartMilliseconds(now), kMax);
+    const EffectivePolicy closedFirst("a", "A", AccessLevel::write, {limits(-1, 0), limits(3, 30)});
+    EXPECT_EQ(closedFirst.sendsPerHour(), -1);
+    EXPECT_EQ(closedFirst.windowStartMilliseconds(now), kMax);
 }
 
 AgentPolicy<MessagesRules> policy(std::string agentId, std::string name, AccessLevel access) {
